When one page of the change feed holds several entries for the same item, the working set reports all of them, updates first and deletions last. A file that is deleted and then restored within one page therefore reaches the host as updated and then deleted, and disappears although it is live on the server. Have each change page report an item at most once, in the state its last entry gives, and otherwise keep the feed's order. The log line should count what the host is told, and mention superseded entries when there are some.

The loop in enumerateChanges sorts the entries of a change page into two vectors, updated and deleted. Each vector keeps the order of the feed, but the order between the two is lost as soon as an entry is filed. The observer then gets didUpdate with every live entry, followed by didDeleteItemsWithIdentifiers with every deleted one. As long as a page names each item once, this is harmless, because the two calls concern different items. The loop does nothing to ensure that, though.

The trouble starts when one page holds two entries for the same item. If the file is deleted first and live again in a later entry, the host hears about the update first and the deletion second, which is the reverse of what happened. The last thing it learns is that the file is gone. The opposite sequence, live and then deleted, comes out right only because deletions happen to be sent last.

Take a call with anchor "40" and a page whose cursor is 55, with three entries: f:7 deleted, folder d:3 live, f:7 live. Under the present lines, didUpdate receives d:3 and f:7, and didDeleteItemsWithIdentifiers then receives f:7. The log line ends in "2 updated, 1 deleted". A host that applies these calls in order drops f:7, although the server's latest word is that the file exists.

The next call is unlikely to repair this. The comment below the log line says that the page's cursor is stored as the state already seen once the observer has its changes, and the host probably continues from the same number. The entries up to 55 are then not sent again, so f:7 stays missing until something else changes it. That makes this worth handling here instead of relying on a later page to correct it.

I can't tell from this code whether the server already merges repeated changes to an item before it sends a page. It may do so, in which case nothing changes for the host. But ChangesResponse holds a plain vector of SyncItem with no promise of uniqueness, and the enumerator is where the feed's order is discarded. I also assume that entries run from older to newer, which is what a cursor-based feed probably does; this should be checked against the server.

The rule I want is that the last entry of an item in the page settles what the host is told. The simplest way to apply it is to walk the page from the end and remember the identifiers already met. The first entry met for an identifier is its last one in the feed, so it is kept, and any further entry for it is superseded. One std::unordered_set is enough, and no entry has to be looked at twice.

Walking backwards fills both vectors in reverse, so I reverse them before returning. A page without repeated items then gives exactly the vectors it gives today, in the same order. An item with several entries takes the position of its last one. That can place a folder after a child when the folder is renamed later in the page, but all updates still go out in a single didUpdate call, so the host gets them together.

The key has to be DriveID::of(item) and not the bare id. Files and folders carry different prefixes in their identifiers, and a file and a folder could share a number, so comparing ids alone might let one hide the other. It is also the identifier the deletion list already uses, which means that what I compare is what the host is told. I compute it once per entry and move it into the deletion list when needed.

A smaller remedy would be to send deletions before updates. That mends the restored file but breaks the commoner case: a file that is edited and then deleted in one page would come back to life. It would also remove a folder before the host learns that a file has moved out of it. I therefore keep updates first. Another option is to filter only the deletion list against later live entries, but that leaves stale copies of an item in didUpdate.

For an item created and deleted within the same page, the host now gets only the deletion, for an identifier it may never have known. I don't try to drop such a deletion, because the page doesn't say whether the host had the item before. An anchor that doesn't parse is read as 0, and a feed read from the beginning may well contain deletions of unknown items already, so the host should be prepared for them.

The check for the drive's root folder stays the first thing done with an entry, so the root is neither reported nor counted as superseded, however often it appears. If driveRootId gives nothing, the check lets every entry through, as it does now. An empty page gives two empty vectors, and the guards in front of the two observer calls still keep either one from being made with nothing to say.

The log line takes its counts from the same vectors, so for a page with repeats it now counts items and not entries. That alone would make it hard to match against the server's reply, so I add the number of superseded entries, but only when it is above zero. The line for an ordinary page keeps its present wording. The text has to be built before the vectors are moved into the observer, just as the two counts are taken early today.

With the new lines, the page from my example gives didUpdate with d:3 and f:7, no deletion call, and a line ending in "2 updated, 0 deleted, 1 superseded". If a page instead holds f:7 live, f:7 live under a new name, and f:7 deleted, the present lines send both live states and then the deletion. The new ones send the deletion alone and log "0 updated, 1 deleted, 2 superseded".

Tests should pin down both of these pages, including that the unneeded observer call isn't made. A page with two live entries for one file should yield only the later name, and a file and a folder with the same number should both survive. A page without repeats should keep its order and its log text. Repeats across two pages need no special care, since each page is reported in turn and the later one has the last word.

@@ -4,9 +4,13 @@
  * context and the invalidation state, then handed to run. If run refuses it, the calling method
  * gives the final answer itself, so the host is not left waiting. Real changes exist only for the
  * working set, where the server's cursor in decimal is the anchor and is also stored as the seen
- * cursor that creating and deleting send back.
+ * cursor that creating and deleting send back. A page of changes names an item to the host at most
+ * once, in the state that the item's last entry in the page gives.
  */
 #include "provider/DriveEnumerator.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "core/Decimal.h"
 #include "provider/DriveID.h"
@@ -36,6 +40,15 @@
 struct Listing {
     Result<void> outcome;
     bool logged = true;
+};
+
+// One page of the change feed as the host is told it: no item is in both vectors, or twice in
+// one of them.
+struct ChangeSet {
+    std::vector<fp::ItemPtr> updated;
+    std::vector<fp::ItemIdentifier> deleted;
+    // Entries left out because a later entry of the page names the same item.
+    size_t superseded = 0;
 };
 
 // A folder's children, handed to `observer` page by page as they are read. The first bytes
@@ -61,6 +74,44 @@
     if (OperationScope* scope = OperationScope::current()) scope->setReceived(nullptr);
     if (!listed) return std::move(listed).takeError();
     return {};
+}
+
+// Reduces a page's entries to the last one of each item. The host gets updates and deletions in
+// separate calls, so the order between two entries of one item would be lost there: a file
+// deleted and then restored would end up deleted.
+ChangeSet changeSetOf(std::vector<SyncItem> items, std::optional<int64_t> driveRoot) {
+    ChangeSet changes;
+    // Read from the end, so the first entry met for an identifier is the one that counts. The
+    // identifier is the key because a file and a folder may have the same id.
+    std::unordered_set<fp::ItemIdentifier> settled;
+    settled.reserve(items.size());
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        // The drive's root folder is the top level itself, never an item in it.
+        if (driveRoot && item->isFolder() && item->id == *driveRoot) continue;
+        auto identifier = DriveID::of(*item);
+        if (!settled.insert(identifier).second) {
+            ++changes.superseded;
+            continue;
+        }
+        if (item->deleted) {
+            changes.deleted.push_back(std::move(identifier));
+        } else {
+            changes.updated.push_back(DriveItem::make(std::move(*item)));
+        }
+    }
+    // Back to the order of the feed.
+    std::reverse(changes.updated.begin(), changes.updated.end());
+    std::reverse(changes.deleted.begin(), changes.deleted.end());
+    return changes;
+}
+
+// The counts of a change set for the log. Superseded entries are mentioned only when there are
+// some.
+std::string summaryOf(const ChangeSet& changes) {
+    std::string text = std::to_string(changes.updated.size()) + " updated, " +
+                       std::to_string(changes.deleted.size()) + " deleted";
+    if (changes.superseded > 0) text += ", " + std::to_string(changes.superseded) + " superseded";
+    return text;
 }
 
 Listing list(const fp::ItemIdentifier& container, DriveAPI& api, fp::EnumerationObserver& observer) {
@@ -154,6 +205,8 @@
     }
 }
 
+// One call reports one page of the feed. Entries are reduced within that page only; an item that
+// comes again in the next page is reported again by the next call.
 void DriveEnumerator::enumerateChanges(std::shared_ptr<fp::ChangeObserver> observer, fp::SyncAnchor anchor) {
     // Other containers report no changes and return the anchor as it came, which fits the constant
     // "0" that currentSyncAnchor gives them.
@@ -172,25 +225,15 @@
         auto page = (*client)->changes(since);
         if (!page) return fail(page.error());
 
-        const auto driveRoot = DriveShared::driveRootId();
-        std::vector<fp::ItemPtr> updated;
-        std::vector<fp::ItemIdentifier> deleted;
-        for (auto& item : page->items) {
-            // The drive's root folder is the top level itself, never an item in it.
-            if (driveRoot && item.isFolder() && item.id == *driveRoot) continue;
-            if (item.deleted) {
-                deleted.push_back(DriveID::of(item));
-            } else {
-                updated.push_back(DriveItem::make(std::move(item)));
-            }
-        }
-        // Counted before the moves below, which leave the vectors without their contents for the
+        auto changes = changeSetOf(std::move(page->items), DriveShared::driveRootId());
+        // Taken before the moves below, which leave the vectors without their contents for the
         // log line.
-        const size_t updatedCount = updated.size(), deletedCount = deleted.size();
-        if (!updated.empty()) observer->didUpdate(std::move(updated));
-        if (!deleted.empty()) observer->didDeleteItemsWithIdentifiers(std::move(deleted));
+        const std::string summary = summaryOf(changes);
+        // Updates go first, so that an item moved out of a deleted folder has left it by then.
+        if (!changes.updated.empty()) observer->didUpdate(std::move(changes.updated));
+        if (!changes.deleted.empty()) observer->didDeleteItemsWithIdentifiers(std::move(changes.deleted));
         DriveShared::log("changes " + std::to_string(since) + " \u2192 " + std::to_string(page->cursor) + ": " +
-                         std::to_string(updatedCount) + " updated, " + std::to_string(deletedCount) + " deleted");
+                         summary);
         // Stored only after the observer has received the changes, because creating and deleting
         // send this cursor as the state already seen; stored earlier, it would cover changes the
         // host had not been given. From anchor 40 with a page cursor of 55, the seen cursor
